When a client works out attack skill or displayed protection from a received unit summary, an impossible perk level picks up another perk group's bonus, and a body part in an unknown state counts as sound. Such values should contribute nothing, so that a damaged summary does not yield plausible but wrong figures.

GetPerkBonusFromBytes checks the group and returns early for level 0, but it puts no upper limit on the level byte. The index is kPerkLevelsPerGroup * group + levels[group] - 1, and kPerkLevelsPerGroup is 3, so a level above 3 runs past the group's own records into a later group's. The null check on the record does not help, because the record found there usually exists; it is just the wrong one. GetProtection has a similar gap: it skips a part only when its state is HL_CRIPPLED or lower, so any number above HL_INTACT passes as a healthy part. The comment there already says that the summary comes from the network and that an unknown kind counts for nothing, and I want the level and the state to follow the same rule.

For group 2 with level byte 4, the present index is 3 * 2 + 4 - 1 = 9, which is level 1 of group 3, and its bonus is returned. With the upper limit in place, the result is 0. Level 3 of group 2 still reads record 8. For protection, take two parts with weights 10 and 30 and protection 8 and 4, where the first part has state 7. Today both count, and the mean is 200 / 40 = 5. Once the first part is skipped, the mean is 120 / 30 = 4, which is the second part's own value.

I prefer to ignore these values at the point of use. Clamping the level to 3 would turn a meaningless byte into the strongest perk of the group, which is worse than no bonus. Rejecting the whole summary while it is being read would need a way to tell the caller, and Read returns void. Changing the stored values there would also mean that writing the summary out again no longer gives the bytes that arrived. A part with an unknown state should lose its weight as well as its protection, because otherwise it would pull the mean towards zero; the existing continue does exactly that.

HL_DEAD and HL_INTACT must keep counting, and negative states are already skipped. If every part is skipped, the total weight stays 0, a case that the function probably handles already because absent parts can cause it today. Tests should pin levels 3 and 4 of one group, with a different bonus in the next group's first record, and states HL_INTACT and HL_INTACT + 1 on a part whose protection differs from the others. It still has to be checked that the server grants no level above 3, but the three records per group leave no meaning for one.

@@ -23,13 +23,17 @@
 constexpr float kDisplayWeights[kBodyPartKindCount] = {10.0f, 30.0f, 15.0f, 15.0f, 15.0f, 35.0f};
 
 // Level bytes count from 1, with 0 for no perk, so level 1 of group 2 is record 2 *
-// kPerkLevelsPerGroup and level 2 is the one after it. A group out of range, level 0 or a missing
-// record adds nothing.
+// kPerkLevelsPerGroup and level 2 is the one after it. The bytes come from the network: a level
+// above kPerkLevelsPerGroup would land on a record of a later group, so it counts as no perk. A
+// group out of range, level 0 or a missing record adds nothing either.
 float GetPerkBonusFromBytes(const uint8_t* levels, int group)
 {
-    if (group < 0 || group >= kPerkGroupCount || levels[group] == 0)
+    if (group < 0 || group >= kPerkGroupCount)
         return 0.0f;
-    const CPerkRecord* record = g_perksDatabase.GetPerk(kPerkLevelsPerGroup * group + levels[group] - 1);
+    const int level = levels[group];
+    if (level < 1 || level > kPerkLevelsPerGroup)
+        return 0.0f;
+    const CPerkRecord* record = g_perksDatabase.GetPerk(kPerkLevelsPerGroup * group + level - 1);
     return record != nullptr ? static_cast<float>(record->bonus) : 0.0f;
 }
 
@@ -155,11 +159,13 @@
     float totalWeight = 0.0f;
     if (named) {
         for (const CSummaryBodyPart& part : bodyParts) {
-            // A skipped part adds neither protection nor weight, so the mean is taken over the
-            // remaining parts and is not pulled towards zero.
-            if (part.state <= HL_CRIPPLED)
+            // The summary comes from the network: no part has a state above HL_INTACT, so one that
+            // claims it is skipped like an absent or crippled part. A skipped part adds neither
+            // protection nor weight, so the mean is taken over the remaining parts and is not
+            // pulled towards zero.
+            if (part.state <= HL_CRIPPLED || part.state > HL_INTACT)
                 continue;
-            // The summary comes from the network: a kind outside the table counts for nothing.
+            // A kind outside the table counts for nothing either.
             const float w = part.kind >= 0 && part.kind < kBodyPartKindCount ? kDisplayWeights[part.kind] : 0.0f;
             for (int k = 0; k < kDamageKindCount; ++k)
                 out[k] += w * static_cast<float>(part.protection[k]);
